The size table behind `resize` is written as dice texts and parsed on the first call, and nothing looks at whether a text parses. A mistyped cell silently becomes zero dice, and in the medium column it even matches every flat value. Mistakes in that table should stop the build: a malformed cell, dice with a bonus, a medium cell without dice, two rows with the same medium dice, or a row whose average does not grow with size. The table should need no set-up at run time, and `parse` and `resize` must give the results they give today.

The size table is kept as short texts such as "1d8", and `size_table` turns them into `dice_t` values the first time `resize` asks for them. The fill loop calls `parse` on each text and drops the bool that comes back. `parse` starts by setting the object to all zero and writes the result only at its very end, so a text it refuses leaves a cell of zeros. Nothing afterwards can tell that cell from one that is meant to be empty.

Take the first row, "0", "1", "1d2", "1d3", and suppose its last text is typed as "1d". `read_num` finds no digits after the "d", `parse` answers false, and the cell holds count 0 and sides 0. Calling `resize(4)` on 1d2 then finds the row and copies those zeros. The weapon loses its dice without any error.

The medium column is worse, because it is the lookup key. If "1d2" in that same row becomes "1d", the key is count 0 and sides 0, and this is how a flat value looks. A flat 5, held as {0, 0, 5}, then matches the row, and `resize(4)` turns it into 1d3+5. One slip in a text changes every flat value that goes through `resize(4)`.

The texts are constants, so all of this can be known before the program runs. I want the compiler to parse them and to refuse the build when a cell is wrong. A run-time check in the fill loop would be smaller, but it would report the mistake only when somebody first resizes dice. It would also leave the lazy initialisation in place for data that never varies.

Replacing the texts with number pairs would also give a constant table, since a literal such as {1, 8} needs no parser. I decide against it because the texts read like the rules they come from. A wrong pair would also still be accepted without complaint. Keeping the texts means that the parser itself has to be usable in a constant expression.

That shapes the first half of the work. `is_digit`, `read_num` and `read_bonus` only do pointer steps and integer arithmetic, so they can be `constexpr` as they stand. The member `parse` is declared as an ordinary function in the header, which I leave alone, so its body moves into a `constexpr` helper, `parse_dice`, that writes through a pointer. The member then simply forwards `text` and `this`.

I move that body with its conditions in the same order, because `parse` has callers that depend on its answers: the damage parser hands it part of a longer text, and a fuzz test feeds it arbitrary text. "2d6+3" still gives {2, 6, 3}, "d8" still counts as one die, and "5" is still a bonus with count 0. A null or empty text still answers false with everything zero. There is one parser for both uses, so the table and the program cannot disagree about what a dice text is.

For the table I turn the function into `build_size_table` and initialise a `constexpr` variable named `size_table` from it. A plain array cannot be returned by value, so the rows become `std::array`, which needs one more standard header. The function stays `constexpr`, since the `constexpr` variable already forces evaluation at compile time. A `throw` reached during that evaluation is not a constant expression, so each `throw std::logic_error` in the builder becomes a build error, and its message sits in the source line where the evaluation stops.

The first check is the missing one, namely that every cell must parse. It also covers a row with too few texts, because the absent entries are null pointers and `parse_dice` refuses null. The second check refuses dice with a bonus. `resize` copies only count and sides, so a cell such as "1d4+1" would lose its 1 without notice.

That second check deliberately lets flat cells through. The tables use "0" and "1" for the smallest results, and "1" is stored as count 0 with bonus 1. Today 1d3 at size 1 ends up with count 0 and sides 0 while its own bonus stays, and the new lines give exactly that. Whether the 1 ought to carry over is a question about the rules, and I do not want to settle it inside a change about validation.

Two checks protect the lookup key. A medium cell must have at least one die, since a flat one would match flat values just as the mistyped cell does. No two rows may share their medium dice, because the search stops at the first match and a later row would never be used. The comparison of count and sides lives in `same_dice`, which the builder and `resize` share, so the uniqueness check tests precisely what the lookup tests.

The last check catches typing errors that are still valid dice. Along a row each size should hit harder on average than the one before, so I compare `twice_average`, which avoids halves. For the row "1d4", "1d6", "1d8", "2d6" it gives 5, 7, 9 and 14, and for "0", "1", "1d2", "1d3" it gives 0, 2, 3 and 4. If someone types "1d6" where "2d6" belongs, the last value is 7 after 9 and the build stops. The comparison is strict, so a row with two equal neighbours is refused as well.

`resize` itself becomes a loop over the rows. 1d8 at size 4 still finds its row and becomes 2d6, and 1d7 matches nothing and stays 1d7. Column 0 and the columns past 4 stay all zero, because the array is value-initialised just as the static one is, so sizes without a text give the same zeros as before. The comment about the first matching row also has to change, since at most one row can match once the builder has run.

A run-time test cannot exercise the new failures, because a program with a bad table does not exist. What a test should pin down is that the results hold: each medium entry at sizes 1 to 4, one entry at size 0 and at a size past 4, a flat value that stays as it is, and a bonus that survives `resize`. For `parse`, the cases worth keeping are "2d6+3", "d8", "5", "-2", "2d", "1d4--1" and a null pointer. To see the checks work, I would break one cell by hand for each rule and confirm that the compiler stops at the matching `throw`.

@@ -1,14 +1,16 @@
 /*
  * Parses dice texts into dice_t, rolls them, swaps them for a creature size and formats them.
- * parse reads an optional count, "d", the sides and a signed bonus through read_num and
- * read_bonus. resize looks the dice up in a lazily built size table whose cells are themselves
- * filled by parse. pack_dice keeps count and sides in one int beside plain numbers. The text
+ * parse hands its text to parse_dice, which reads an optional count, "d", the sides and a signed
+ * bonus through read_num and read_bonus. resize looks the dice up in size_table, which the
+ * compiler builds through the same parse_dice, refusing rows that resize could not use. pack_dice
+ * keeps count and sides in one int beside plain numbers. The text
  * functions choose dice or a "min-max" range by opts().disp_dice, and fmt_range lays such a range
  * into a printf-like format.
  */
 #include "rules/dice.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 #include "app/opts.h"
@@ -23,10 +25,11 @@
 constexpr int n_sizes = U_SIZES;
 constexpr int medium = SIZE_MEDIUM;
 
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
+// The readers are constexpr because the compiler parses the size table with them.
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // Reads 1 to max_digits decimal digits; false when there are none or too many.
-bool read_num(const char*& p, int* out) {
+constexpr bool read_num(const char*& p, int* out) {
     int n = 0, digits = 0;
     for (; is_digit(*p); ++p, ++digits) {
         // A tenth digit is refused before it is added, so n never exceeds 999999999.
@@ -39,7 +42,7 @@
 }
 
 // "+B" or "-B" at p, or nothing at all.
-bool read_bonus(const char*& p, int* out) {
+constexpr bool read_bonus(const char*& p, int* out) {
     *out = 0;
     // No sign means a zero bonus, not an error; a lone sign without digits fails.
     if (*p != '+' && *p != '-') return true;
@@ -49,32 +52,9 @@
     return true;
 }
 
-using size_row_t = dice_t[n_sizes];
-
-const size_row_t* size_table(int* rows) {
-    // Columns 1 to 4 of each row; the medium column (3) finds the row.
-    static const char* const texts[][4] = {
-        {"0", "1", "1d2", "1d3"},       {"1", "1d2", "1d3", "1d4"},     {"1d2", "1d3", "1d4", "1d6"},
-        {"1d3", "1d4", "1d6", "1d8"},   {"1d4", "1d6", "1d8", "2d6"},   {"1d6", "1d8", "1d10", "2d8"},
-        {"1d8", "1d10", "1d12", "3d6"}, {"1d4", "1d6", "2d4", "2d6"},   {"1d8", "1d10", "2d6", "3d6"},
-        {"1d10", "2d6", "2d8", "3d8"},  {"2d6", "2d8", "2d10", "4d8"},
-    };
-    constexpr int n = int(sizeof texts / sizeof texts[0]);
-    // Parsed once, on the first call; column 0 and any column past 4 keep the all-zero dice_t of
-    // the value initialisation.
-    static const auto table = [] {
-        static size_row_t t[n] = {};
-        for (int r = 0; r < n; ++r)
-            for (int c = 0; c < 4; ++c) t[r][c + 1].parse(texts[r][c]);
-        return t;
-    }();
-    *rows = n;
-    return table;
-}
-}  // namespace
-
-bool dice_t::parse(const char* text) {
-    *this = {};
+// Reads a whole dice text into *out; a malformed one leaves *out all zero and answers false.
+constexpr bool parse_dice(const char* text, dice_t* out) {
+    *out = {};
     if (!text || !*text) return false;
     const char* p = text;
     int first = 0;
@@ -94,24 +74,64 @@
         return false;
     }
     if (*p) return false;  // anything left over is not part of a dice text
-    *this = d;
+    *out = d;
     return true;
 }
+
+using size_row_t = std::array<dice_t, n_sizes>;
+
+// The same number and kind of dice, whatever the bonus.
+constexpr bool same_dice(const dice_t& a, const dice_t& b) { return a.count == b.count && a.sides == b.sides; }
+
+// Doubled so that it stays a whole number: 1d8 gives 9 and 2d6 gives 14.
+constexpr int twice_average(const dice_t& d) { return d.count * (d.sides + 1) + 2 * d.bonus; }
+
+// Run by the compiler alone, so every throw in here is a build error.
+constexpr auto build_size_table() {
+    // Columns 1 to 4 of each row; the medium column (3) finds the row.
+    constexpr const char* texts[][4] = {
+        {"0", "1", "1d2", "1d3"},       {"1", "1d2", "1d3", "1d4"},     {"1d2", "1d3", "1d4", "1d6"},
+        {"1d3", "1d4", "1d6", "1d8"},   {"1d4", "1d6", "1d8", "2d6"},   {"1d6", "1d8", "1d10", "2d8"},
+        {"1d8", "1d10", "1d12", "3d6"}, {"1d4", "1d6", "2d4", "2d6"},   {"1d8", "1d10", "2d6", "3d6"},
+        {"1d10", "2d6", "2d8", "3d8"},  {"2d6", "2d8", "2d10", "4d8"},
+    };
+    constexpr int n = int(sizeof texts / sizeof texts[0]);
+    // Column 0 and any column past 4 keep the all-zero dice_t of the value initialisation.
+    std::array<size_row_t, n> t{};
+    for (int r = 0; r < n; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            dice_t& cell = t[r][c + 1];
+            if (!parse_dice(texts[r][c], &cell)) throw std::logic_error("size table: malformed dice text");
+            // resize copies count and sides alone, so a bonus beside dice would be lost.
+            if (cell.count > 0 && cell.bonus != 0) throw std::logic_error("size table: dice with a bonus");
+            // t[r][c] is the next smaller size.
+            if (c > 0 && twice_average(cell) <= twice_average(t[r][c]))
+                throw std::logic_error("size table: average does not grow with size");
+        }
+        // A medium cell without dice would match every flat value.
+        const dice_t& m = t[r][medium];
+        if (m.count == 0) throw std::logic_error("size table: medium cell without dice");
+        for (int i = 0; i < r; ++i)
+            if (same_dice(t[i][medium], m)) throw std::logic_error("size table: medium dice repeated");
+    }
+    return t;
+}
+
+constexpr auto size_table = build_size_table();
+}  // namespace
+
+bool dice_t::parse(const char* text) { return parse_dice(text, this); }
 
 void dice_t::resize(int size) {
     if (size < 0 || size >= n_sizes) return;  // sizes come from records; no reading past the row
-    int rows = 0;
-    const size_row_t* t = size_table(&rows);
     // Example: 1d8 matches the medium column of row {"1d4", "1d6", "1d8", "2d6"}, so size 4
-    // (large) turns it into 2d6. The first matching row wins, and dice that match no row are left
-    // as they are.
-    for (int r = 0; r < rows; ++r) {
-        const dice_t& m = t[r][medium];
-        if (m.count == count && m.sides == sides) {
-            count = t[r][size].count;
-            sides = t[r][size].sides;
-            return;
-        }
+    // (large) turns it into 2d6. No two rows share their medium dice, so one row at most matches,
+    // and dice that match no row are left as they are.
+    for (const size_row_t& row : size_table) {
+        if (!same_dice(row[medium], *this)) continue;
+        count = row[size].count;
+        sides = row[size].sides;
+        return;
     }
 }
 
